A string value written through stringPiece depends on where the caller cuts the text. If a cut falls between the two halves of a surrogate pair, the character comes out as two \u escapes, while the same text written by value() keeps the character itself. Callers therefore have to choose their cuts carefully. Pieces cut at any position should give the same JSON as the whole string. Lone surrogates must stay \u escapes, and takeWrittenUtf8 must still work between pieces, though it may leave half a pair for the following call.

stringPiece hands its piece to appendEscaped and keeps no memory of the piece before it. appendEscaped judges every UTF-16 unit by its neighbours within the text it is given, and the comment above isPlain says plainly that a high surrogate at the very end counts as lone. For a complete string that is correct, because nothing can follow. For a piece of a longer string it is only a guess, since the partner may be the first unit of the next piece.

Take the text a, U+1F600, b, whose units are 0061, D83D, DE00 and 0062, and cut it between D83D and DE00. Under the present lines the first piece appends a and then the escape \ud83d, because the high surrogate has no unit after it. The second piece starts with DE00, which has no unit before it, so it becomes \ude00, followed by b. With its quotes the value takes 16 bytes. Passed to value() in one go, the same text takes 8 bytes, four of them for the character itself.

The 16-byte form is not broken JSON. A parser that combines two adjacent \u escapes still gets U+1F600 out of it. What is wrong is that the bytes of the document depend on an arbitrary buffer boundary. Comparing two outputs byte by byte, or searching the raw output for the character, gives a different answer when the piece length changes, although the text is the same.

This matters because cutting by length is the natural way to use the function. The counts command writes its treeText field by calling stringPiece on slices of a long string, each given by a start and a length. A caller like that probably has to inspect the unit at every boundary to avoid splitting a pair. The writer is the better place for that knowledge, since it already decides what a lone surrogate is.

The writer therefore has to postpone its decision about a high surrogate at the end of a piece until it sees what comes next. That needs one unit of state that survives from one call to the next. The obvious choice is a new member, but m_text can carry this state already. appendEscaped never leaves a bare high surrogate at the end of its output: it copies such a unit only together with the low surrogate after it, and otherwise writes an escape. A bare high surrogate as the last unit of m_text can thus have exactly one meaning, namely a unit still waiting for its partner.

I prefer that to a separate field for two reasons. The class declaration stays as it is, and the held unit cannot get out of step with the text, because it sits at the very position where it belongs. When the partner arrives, completing the pair is a plain append. When it does not, the last unit is chopped off and its escape is written in the same place.

One alternative is to let the next piece look for a trailing \ud83d escape in m_text and turn it back into a character. That fails as soon as takeWrittenUtf8 runs between the pieces, because the escape has already left the writer by then. It is also ambiguous, since a text that literally contains a backslash followed by ud83d ends in the same six characters after its backslash is doubled. Holding the bare unit avoids both problems.

stringPiece then works as follows. An empty piece returns at once and leaves a held unit waiting, because it says nothing about what follows. Otherwise, if m_text ends in a held unit, a low surrogate at the front of the piece is appended bare and removed from the piece, while any other first unit causes the held one to be written as an escape. Finally, a high surrogate at the end of what remains is kept out of the appendEscaped call and appended bare, so it becomes the new held unit.

takeWrittenUtf8 is the part that needs the most care. It converts all of m_text and clears it, and a bare high surrogate has no UTF-8 form of its own, so converting it would lose it. It has to convert everything before the held unit and leave that unit in m_text. In the example, taking the bytes after the first piece gives the opening quote and a, which is 2 bytes. After the second piece and endString, the next call gives the four bytes of U+1F600, then b and the closing quote, so 6 bytes. Together they are the same 8 bytes that value() produces.

A caller can notice one consequence: a call in the middle of a string may return one unit less than has been passed in, and if only the held unit is there it returns no bytes at all. The tree command writes the result of takeWrittenUtf8 straight to its output, and an empty write should do no harm there. When no unit is held, the call returns all the text and leaves m_text empty, just as it does today.

endString is the last point at which a decision is possible. If a unit is still held there, no partner can come, so its escape goes in before the closing quote. A string whose only piece is the single unit D83D gives \ud83d between quotes under the present lines and under the new ones, which preserves the rule that lone surrogates are kept as escapes. In toUtf8 I assert that no unit is held, since that can only mean that a string was left open.

Genuinely lone surrogates in the middle behave as before. With D83D ending one piece and b starting the next, the present lines write \ud83d and then b. The new lines hold D83D, see that b is not a low surrogate, write the same escape and then b. Two high surrogates in separate pieces followed by DE00 in a third also come out right: the first becomes an escape when the second arrives, and the second joins DE00. A low surrogate that opens a piece with nothing held is still escaped.

The hex escape is now needed in two places, in the default case of appendEscaped and when a held unit turns out to be lone. I move that small loop, with its digit table, into a file-local helper so that both places write lower-case digits in the same form. appendEscaped itself keeps its rule about the very end of the text, because value(), key() and quoted() pass complete strings and depend on it. The header still tells callers not to split a pair; that is now stricter than necessary, and callers who respect it get the same document, but the wording deserves a follow-up.

The most useful test takes a text with a surrogate pair, a lone high surrogate, a lone low surrogate, a quote and a line feed, cuts it at every position, and compares the result with quoted() of the whole text. Running it once with takeWrittenUtf8 between the pieces and once without covers both paths. Separate cases should pin down an empty piece between the two halves, pieces of a single unit each, and a string that ends on a high surrogate.

@@ -2,8 +2,10 @@
  * Implements JsonWriter by appending to one QString as the calls come. Every value, key and
  * container opening passes through beforeValue, which decides on separators from a stack of
  * per-container flags and an after-key flag. Strings go through appendEscaped, which copies runs
- * needing no escape whole. Floats are printed with the fewest digits that read back to the same
- * value.
+ * needing no escape whole. A string written in pieces may be cut anywhere: a high surrogate that
+ * ends a piece is held bare at the end of m_text until the next piece, or the end of the string,
+ * tells whether it has a partner. Floats are printed with the fewest digits that read back to the
+ * same value.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends one UTF-16 unit as a JSON hex escape: a backslash, a 'u' and four digits.
+void appendHexEscape(QString &out, char16_t unit)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(hex[(unit >> shift) & 0xF]);
+}
+
+// For a piece: whether its last character may go on in the next piece. For the written text:
+// whether a surrogate is held, since appendEscaped never leaves a bare high one at the end.
+bool endsInHighSurrogate(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Turns a held surrogate into its escape, once it is known that no partner follows. Does nothing
+// when none is held.
+void escapeHeldSurrogate(QString &written)
+{
+    if (!endsInHighSurrogate(written))
+        return;
+    const char16_t unit = written.back().unicode();
+    written.chop(1);
+    appendHexEscape(written, unit);
+}
+
+} // namespace
 
 // After a key nothing precedes the value, since the colon is written; inside a container a comma
 // goes before every element but the first; at top level nothing. Writing 1 then 2 in an array: the
@@ -126,6 +159,8 @@
 QByteArray JsonWriter::toUtf8() const
 {
     Q_ASSERT(m_hasElement.isEmpty());
+    // A surrogate still held here would mean that a string was never ended.
+    Q_ASSERT(!endsInHighSurrogate(m_text));
     // The line break goes into the bytes only; m_text stays the bare document.
     QByteArray bytes = m_text.toUtf8();
     bytes.append('\n');
@@ -136,8 +171,11 @@
 {
     // Unlike toUtf8, no check that every container is closed and no line break: the document may
     // still be open.
-    const QByteArray bytes = m_text.toUtf8();
-    m_text.clear();
+    // A held surrogate has no UTF-8 form of its own, so it stays behind for the next call, which
+    // gives it out as part of its pair or as an escape.
+    const qsizetype held = endsInHighSurrogate(m_text) ? 1 : 0;
+    const QByteArray bytes = QStringView(m_text).chopped(held).toUtf8();
+    m_text = m_text.last(held);
     return bytes;
 }
 
@@ -151,11 +189,30 @@
 
 void JsonWriter::stringPiece(QStringView piece)
 {
-    appendEscaped(m_text, piece);
+    // An empty piece does not tell what follows a held surrogate, which goes on waiting.
+    if (piece.isEmpty())
+        return;
+    if (endsInHighSurrogate(m_text)) {
+        if (piece.front().isLowSurrogate()) {
+            // The partner completes the pair in place; the rest is escaped without it.
+            m_text += piece.front();
+            piece = piece.sliced(1);
+        } else {
+            escapeHeldSurrogate(m_text);
+        }
+    }
+    // appendEscaped would take a high surrogate at the very end for a lone one, so it is kept from
+    // it and held bare instead.
+    const bool holdLast = endsInHighSurrogate(piece);
+    appendEscaped(m_text, holdLast ? piece.chopped(1) : piece);
+    if (holdLast)
+        m_text += piece.back();
 }
 
 void JsonWriter::endString()
 {
+    // No piece follows any more, so a surrogate still held is a lone one.
+    escapeHeldSurrogate(m_text);
     m_text += u'"';
 }
 
@@ -175,9 +232,9 @@
 
 void JsonWriter::appendEscaped(QString &out, QStringView text)
 {
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     // A unit is plain unless it is a control, a quote, a backslash, or a surrogate without its
-    // partner; a high surrogate at the very end counts as lone.
+    // partner; a high surrogate at the very end counts as lone. stringPiece, whose text may go on,
+    // takes such a one off before it calls.
     const auto isPlain = [&](qsizetype i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x20 || unit == u'"' || unit == u'\\')
@@ -222,9 +279,7 @@
             out += u"\\t";
             break;
         default: // other controls and lone surrogates
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QChar(hex[(unit >> shift) & 0xF]);
+            appendHexEscape(out, unit);
         }
         // Steps past the single escaped unit; a lone surrogate is escaped on its own, so the pairs
         // around it stay whole.
